How a failure code behaves is currently defined in two places in the exit code. The text and pause of warnings 10 to 14 sit among the fatal messages, while a separate number range decides that they return to the caller. If the two drift apart, a warning can end the run, or an error can return with no message. The normal and abnormal ends are also mixed into the same function, with the settings save written twice. Please define each warning once and separate ending a run from reporting a failure. Messages, pauses, their order and exit codes must stay as they are.

The function fatal_exit has three jobs today. It shows a warning and returns, it shows a fatal error and throws ProgramExit, and for codes 0 and 1 it does the closing work of a run before throwing. All three share one body, so a reader has to subtract code ranges mentally to see which lines apply to a given code. This is the routine every failure goes through, so it should be easy to read.

The real weakness is how warnings are defined. The text and pause of codes 10 to 14 are cases in report_code, next to the fatal codes. What makes them warnings, namely that control returns to the caller, is the test code >= 10 && code <= 14 in fatal_exit. Nothing ties the two together, and report_code gives no hint that some of its cases belong to a different group.

Suppose somebody adds a warning 15 as a new case only. Under the present lines it prints its text and pauses if it has a pause, but then it falls outside the range and throws ProgramExit{15}, so the run ends. If the range is widened and the case forgotten, fatal_exit prints "Error: " with nothing after it, calls pause_ms with 0 and returns. The compiler accepts both mistakes, and the first one costs the operator the session.

The five warnings have something the fatal errors lack: each is a fixed text and a pause, with no file name or record number in it. They therefore fit a small constant table with a code, a text and a pause in each row. Being in that table is then what makes a code a warning. fatal_exit looks the code up, and if there is a row it prints the text, pauses and returns. The numeric range disappears, and a new warning is a single row.

I considered putting every code above 1 into one table. Codes 2 to 6 format values from the settings, the store and the frame, so their rows would need either format strings passed at run time or a function per row. con_printf is declared with the printf format attribute, and I want to keep its formats as literals so that the compiler goes on checking them. A switch remains the natural shape for those messages, so it stays for the fatal errors only, under a name that says so.

Another option was to have report_code return a small structure with the pause and a flag for returning. That would also join the two facts, but it would touch the return of every case, including the fatal ones that have no problem. It would also leave warnings scattered among errors. The table changes less and shows the whole group at a glance.

The second part is the end of a run. For code 1, when write_back_current returns false, the present code saves the settings if OPT_AUTO_SAVE is set, prints a newline and throws. Otherwise it clears the status line, saves under the same condition, clears the line again and prints the Done line. The save is written out twice, although the only differences are the clearing and the final text. Moving this into its own function, with one flag for whether the Done line is due, leaves one save and one throw.

Order matters in that function. auto_save is read before write_back_current runs, and I keep it that way, because the write-back also runs the index update and I do not want to depend on what that does to the settings. For code 0 the write-back must not run at all, which the short-circuit in code == 0 || write_back_current(prog) guarantees. The function always throws, so I mark it noreturn. That also tells the reader that fatal_exit does not continue after calling it.

Take code 12 as an example. Today fatal_exit prints "Error: ", the range test succeeds, report_code prints "Positioning File Pointer" and returns 1000, and after that pause the caller continues. With the table, the lookup finds the row for 12, prints "Error: Positioning File Pointer" in one call, pauses 1000 ms and returns. The caller must still get control back: read_record_block, for instance, is documented to report code 12 on a failed seek and then give 0.

Take code 1 with no database open and auto-save on as the second example. Today write_back_current returns false, save_config runs, a newline is printed and ProgramExit{1} is thrown. In the new form the flag is false, so the first clearing is skipped, save_config runs once, the newline is printed and the same exit is thrown. With a valid current record the flag is true, and the sequence is clear, save, clear, Done line, as it is now.

Codes outside the known sets need care too. Code 15 today prints "Error: " with no message and ends the run with 15, and a negative code prints nothing and ends the run with that code. Both results remain, because the lookup finds no row, the prefix still depends on code > 1, and the switch default still gives a pause of 0. The bare prefix is not pretty, but changing what it prints is a separate decision, and this work should not alter any output.

Tests should pin the boundary between the groups. Codes 10 to 14 must each return with their text after "Error: ", while 9 and 15 must throw ProgramExit with their own code. Codes 8 and 14 make a good pair, since they share the words "User Currently Online" and a pause of 2000, yet only 14 returns. For the end of a run, code 0 should show the Done line without a write-back, and code 1 should be checked both with and without a usable current record. ProgramExit and the signature of fatal_exit keep their form, so callers need no change.

@@ -7,8 +7,9 @@
 #include "userdb/index_update.h"
 #include "userdb/record_store.h"
 
-// Prints the message of a code above 1 (after "Error: ") and returns its pause in ms.
-static int report_code(Program &prog, int code) {
+// Prints the message of a fatal error, codes 2 to 9 (after "Error: "), and returns its pause
+// in ms; any other code has no message here and no pause.
+static int report_fatal(Program &prog, int code) {
     const ConfigRecord &c = prog.config;
     const StoreState &s = prog.store;
     switch (code) {
@@ -36,24 +37,33 @@
     case 9:
         con_printf(prog, "Deleting/Renaming Database\n");
         return 0;
-    case 10:
-        con_printf(prog, "Printing Report");
-        return 1000;
-    case 11:
-        con_printf(prog, "Allocating Memory");
-        return 1000;
-    case 12:
-        con_printf(prog, "Positioning File Pointer");
-        return 1000;
-    case 13:
-        con_printf(prog, "Writing INI Structure");
-        return 2000;
-    case 14:
-        con_printf(prog, "User Currently Online");
-        return 2000;
     default:
         return 0;
     }
+}
+
+// A code that is reported and then returns to the caller of fatal_exit.
+struct ExitWarning {
+    int code;
+    const char *text; // shown after "Error: "
+    int pause;        // ms
+};
+
+// All the warnings: a code above 1 that has no row here ends the run.
+static constexpr ExitWarning EXIT_WARNINGS[] = {
+    {10, "Printing Report", 1000},
+    {11, "Allocating Memory", 1000},
+    {12, "Positioning File Pointer", 1000},
+    {13, "Writing INI Structure", 2000},
+    {14, "User Currently Online", 2000},
+};
+
+// The warning of this code, or nullptr when the code is none.
+static const ExitWarning *find_warning(int code) {
+    for (const ExitWarning &w : EXIT_WARNINGS) {
+        if (w.code == code) return &w;
+    }
+    return nullptr;
 }
 
 // Writes the current record back (when its user is not online) and runs the index update;
@@ -66,27 +76,32 @@
     return true;
 }
 
+// Ends the run for code 0 or 1: the write-back (code 1 only), the configuration save and the
+// Done line, which a code 1 without a record to write back does not get.
+[[noreturn]] static void end_run(Program &prog, int code) {
+    bool auto_save = (prog.config.option_flags & OPT_AUTO_SAVE) != 0;
+    bool show_done = code == 0 || write_back_current(prog);
+    if (show_done) clear_status_line(prog);
+    if (auto_save) save_config(prog, true);
+    if (show_done) {
+        clear_status_line(prog);
+        con_printf(prog, " Done: [%s%s]\n", prog.config.user_path, prog.config.user_file);
+    } else {
+        con_printf(prog, "\n");
+    }
+    throw ProgramExit{code};
+}
+
 void fatal_exit(Program &prog, int code) {
-    if (code > 1) con_printf(prog, "Error: ");
-    if (code >= 10 && code <= 14) {
-        pause_ms(prog, report_code(prog, code));
+    if (code == 0 || code == 1) end_run(prog, code);
+    if (const ExitWarning *warning = find_warning(code)) {
+        con_printf(prog, "Error: %s", warning->text);
+        pause_ms(prog, warning->pause);
         return;
     }
-    if (code != 0 && code != 1) {
-        int pause = report_code(prog, code);
-        if (pause > 0) pause_ms(prog, pause);
-        throw ProgramExit{code};
-    }
-    bool auto_save = (prog.config.option_flags & OPT_AUTO_SAVE) != 0;
-    if (code == 1 && !write_back_current(prog)) {
-        if (auto_save) save_config(prog, true);
-        con_printf(prog, "\n");
-        throw ProgramExit{code};
-    }
-    clear_status_line(prog);
-    if (auto_save) save_config(prog, true);
-    clear_status_line(prog);
-    con_printf(prog, " Done: [%s%s]\n", prog.config.user_path, prog.config.user_file);
+    if (code > 1) con_printf(prog, "Error: ");
+    int pause = report_fatal(prog, code);
+    if (pause > 0) pause_ms(prog, pause);
     throw ProgramExit{code};
 }
 
